ReadVolumeInfo reports an empty label for a FAT volume whose boot sector carries no name, even when a label entry in the root folder names it. In that case, report the name found at the start of the root folder, so that a card named after formatting is recognised. Labels that the boot sector does provide must stay as they are.

ReadVolumeInfo reads 512 bytes, closes the descriptor and returns whatever ParseBootSector makes of them, so a label can come only from that one sector. FAT also keeps a volume label as an entry in the root folder, and tools that rename a volume may update just that entry. The name then exists on the card, but callers get an empty string. This matters because disk/format_logic.cpp passes the label to SaveSettingsCopy.

ParseBootSector takes only a string_view, so the extra read belongs in ReadVolumeInfo, which has the descriptor and can keep it open a little longer. I use the root folder only when the boot sector gives no label. Always preferring the folder entry would be defensible too, but it could change names that callers receive today. exFAT is excluded because its folder entries have a different format.

The root folder's position depends on the layout. With a non-zero 16-bit FAT size, it follows the FATs and has a fixed number of 32-byte entries. Otherwise it starts at the cluster given at offset 44, where cluster numbering begins at 2, so a smaller number yields no label. For that layout I read just the first cluster, because following the chain would need FAT lookups and a label is normally written early. Long-name entries also have the 0x08 bit set, so the test has to compare the low five attribute bits. Deleted entries start with 0xE5 and are skipped, and a zero first byte ends the folder. "NO NAME" becomes empty, as the header promises for the label.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. Its boot sector has no label, and its first root entry is "HOLIDAY" with attribute 0x08. Today the label is empty; with the fallback, 4096 bytes are read at offset 1040384 and the label is "HOLIDAY". A test should pin this down for both layouts, along with a long-name entry, a deleted label and an image that ends before the root folder, which stays valid with an empty label.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first sector of a volume into VolumeInfo. It checks the 0x55 0xAA signature, then
  * takes the exFAT path by the OEM name or else reads the FAT parameter block. ReadVolumeInfo reads
- * 512 bytes from a path and passes them to ParseBootSector.
+ * 512 bytes from a path and passes them to ParseBootSector. When a FAT boot sector gives no label,
+ * it looks for one in the root folder.
  */
 #include "disk/boot_sector.h"
 
@@ -25,6 +26,30 @@
   return U32(s, at) | (static_cast<uint64_t>(U32(s, at + 4)) << 32);
 }
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The label entry in the root folder of a valid FAT volume with boot sector `s`, or empty. On the
+// FAT32 layout only the first cluster of the folder is searched.
+std::string RootFolderLabel(int fd, std::string_view s, const VolumeInfo& info) {
+  const bool fat32Layout = U16(s, 22) == 0;
+  const uint64_t fatSize = fat32Layout ? U32(s, 36) : U16(s, 22);
+  uint64_t start = (U16(s, 14) + static_cast<uint8_t>(s[16]) * fatSize) * info.bytesPerSector;
+  if (fat32Layout) {
+    const uint32_t rootCluster = U32(s, 44);
+    if (rootCluster < 2) return {};  // Cluster numbers start at 2.
+    start += static_cast<uint64_t>(rootCluster - 2) * info.clusterBytes;
+  }
+  std::string entries(fat32Layout ? info.clusterBytes : U16(s, 17) * 32u, '\0');
+  const ssize_t n = pread(fd, entries.data(), entries.size(), static_cast<off_t>(start));
+  if (n != static_cast<ssize_t>(entries.size())) return {};
+  // A zero first byte ends the folder and 0xE5 marks a deleted entry. Long-name entries have
+  // attribute 0x0F, so the label bit 0x08 must stand alone among the low five bits.
+  for (size_t at = 0; at < entries.size() && entries[at] != '\0'; at += 32) {
+    if (static_cast<uint8_t>(entries[at]) == 0xE5 || (entries[at + 11] & 0x1F) != 0x08) continue;
+    const std::string label = LabelText(std::string_view(entries).substr(at, kLabelBytes));
+    return label == "NO NAME" ? std::string() : label;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,10 +111,13 @@
   if (fd < 0) return {};
   std::string sector(512, '\0');
   const ssize_t n = pread(fd, sector.data(), sector.size(), 0);
+  // A failed open or a read shorter than 512 bytes gives the default, invalid result.
+  VolumeInfo info;
+  if (n == static_cast<ssize_t>(sector.size())) info = ParseBootSector(sector);
+  if (info.valid && info.fileSystem != "exFAT" && info.label.empty())
+    info.label = RootFolderLabel(fd, sector, info);
   close(fd);
-  // A failed open or a read shorter than 512 bytes gives the default, invalid result.
-  if (n != static_cast<ssize_t>(sector.size())) return {};
-  return ParseBootSector(sector);
+  return info;
 }
 
 }  // namespace orvia::format
